The tests for statement writers only check whether a statement writes any guarded table. They never check whether writtenChildTables attributes it to the child's records, the journal with its copies, or both. Connections treat the two groups under different rules, so a mix-up would pass unnoticed. The tests should pin the group for each guarded table, for statements naming both groups, and for plain reads.

The loop at the end of the writers test passes each statement to writesChildRecords and compares the result with one bool, c.writes. That bool merges two answers. The header also declares writtenChildTables, which returns a WrittenTables with separate records and journal flags. Its comment says that the program's connections take the record tables only within a change, and the journal and its copies only from the guard itself. The distinction therefore matters, and this loop says nothing about it.

Take "update childsjtab set sName = ? where sNo = ?" as an example. The loop can only expect true for it. If writtenChildTables had its two flags swapped, it would give records false and journal true, and writesChildRecords could still answer true. With the group pinned, the expected pair is records true and journal false, so the swap fails on that statement. In the other direction, "truncate table checkbodysjundotab" has to give records false and journal true.

I could add a second bool to the existing table, but then each of its rows would need a group, and most of them are about spelling, comments and quoting rather than about which table is named. A short separate table keeps the group question readable. In the existing loop I only add a check that records || journal equals c.writes. This reuses all those spellings to confirm that the two functions agree, and it needs no new data. That check cannot detect swapped flags by itself, which is why the separate test is still needed.

The header names three record tables and four journal tables, and each gets a statement that names it alone, because one name put in the wrong group is the likeliest slip. The statements that set both flags need more care. The header counts any statement that is no plain read and names one of the tables, so copying from checkbodysjtab into checkbodysjundotab reports both groups, even though the record table is only the source. The same holds for a restore from childsjundotab into childsjtab, and for two deletes separated by a semicolon. I expect true for both flags there, since that follows from the documented rule and not from a narrower notion of the target table.

A journal name inside a literal must not set the journal flag, so an update of childsjtab that stores 'checkbodysjsavetab' as a value expects records only. Plain selects from either group expect neither flag. The two flags are compared separately under a SCOPED_TRACE of the statement, so a failure shows which flag is wrong and for which text. The comment at the top of the file mentions only the tables of a child's records, so it should mention the journal as well. Only test code changes, and the existing comparison with c.writes stays as strict as it is.

@@ -1,5 +1,6 @@
 // The reading of a statement's text: the words the server runs, and which
-// statements write the tables of a child's records.
+// statements write the tables of a child's records, or the journal and its
+// copies.
 #include "common/childrecords/statementreader.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,45 @@
     // No escape mode is passed, so the answer has to hold for both. In select 'a\'; delete from
     // childsjtab; -- ' the delete is literal text if the backslash escapes the quote and a
     // statement of its own if it does not; true is expected.
-    for (const auto& c : cases)
-        EXPECT_EQ(common::writesChildRecords(QString::fromUtf8(c.sql)), c.writes) << c.sql;
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(common::writesChildRecords(sql), c.writes) << c.sql;
+        // The answer by group agrees with the plain one.
+        const common::WrittenTables written = common::writtenChildTables(sql);
+        EXPECT_EQ(written.records || written.journal, c.writes) << c.sql;
+    }
+}
+
+// The records are taken only within a change, the journal and its copies only
+// from the guard itself, so a writer has to be put in the right group.
+TEST(ChildRecordsWriters, AreToldApartByTheGroupOfTheirTables) {
+    const struct {
+        const char* sql;
+        bool records;
+        bool journal;
+    } cases[] = {
+        {"update childsjtab set sName = ? where sNo = ?", true, false},
+        {"delete from checkbodysjtab where sNo = ?", true, false},
+        {"INSERT INTO `jk_yfjz_tab` (sNo,sValue) VALUES (?,?)", true, false},
+        {"delete from checkbodysjsavetab where sSaveId = ?", false, true},
+        {"truncate table checkbodysjundotab", false, true},
+        {"replace into jk_yfjz_undotab (sSaveId) values (?)", false, true},
+        {"UPDATE `CHILDSJUNDOTAB` SET sNo = ? WHERE sSaveId = ?", false, true},
+        // Naming a table is enough, so a copy between the groups is in both.
+        {"insert into checkbodysjundotab (sSaveId,id) select ?,id from checkbodysjtab", true, true},
+        {"insert into childsjtab (sNo) select sNo from childsjundotab", true, true},
+        {"delete from childsjtab; delete from checkbodysjsavetab", true, true},
+        // A name in a literal adds no group, and a plain read has none.
+        {"update childsjtab set sName = 'checkbodysjsavetab'", true, false},
+        {"select sNo from childsjtab", false, false},
+        {"select sSaveId from checkbodysjsavetab", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const common::WrittenTables written = common::writtenChildTables(QString::fromUtf8(c.sql));
+        EXPECT_EQ(written.records, c.records);
+        EXPECT_EQ(written.journal, c.journal);
+    }
 }
 
 // The words as the server takes them: comments left out but for the
